The present value tests leave most of the thirty yearly cash flows unguarded. Years 1 and 30 have single-flow cases and the worked example reaches year 9, so a mistake confined to a year from 10 to 29 would go unnoticed. Please have the tests check each year separately, at a negative rate, at 0 and at positive rates. Each year should also show that a flow that is not a number, or one that overflows, ends in EMathError. Include totals with all thirty years filled, and a year 30 flow at a negative rate. A failure should name its year.

PresentValue takes thirty yearly flows and discounts each by its own number of years, and the header states this as CF1 / d^1 up to CF30 / d^30. The parameterised cases pin two of these terms individually: year_1_at_10 expects 909.09 and year_30_at_10 expects 57.31. The sample cases use SampleFlows, and the header's worked example, which is probably the same set of flows, covers years 1 to 9. That leaves years 10 to 29 without a case that depends on their discounting.

The case with every field at its maximum looks as if it fills the gap, but it does not. Its own comment says that the yearly factor is about 1,000,000, so only year 1 counts. A flow in year 20 is divided by that factor twenty times and vanishes below the cent. The case is a good check on large inputs, but it says nothing about whether the later years are read correctly.

A concrete slip shows the weakness. Suppose year 20 were discounted by the power for year 21. A flow of 1000 in year 20 at 10 percent should be worth 1000 / 1.1^20, about 148.64, and would come out as about 135.13. None of the present value cases would move by a cent, because none of them has a flow in year 20 that matters at its rate. With a check per year, the ratio of actual to expected value would be about 0.909 instead of 1, and the case for year 20 would fail.

I could add twenty more PvCase rows with hand-computed cents, but that would be a long table of constants that nobody can check at a glance. The years form a plain range, so a second parameterised suite over 1 to kCashFlowYears fits better. Single already builds a flow for a given year, counted from 1, so the suite needs no new way to build its input. Each instance is named after its year, which means a failure points straight to the year that is wrong.

The expected value needs a source that does not repeat the formula under test. The header says that each power is computed as e ^ (k ln d), so a reference using std::exp and std::log could share a mistake with it. I use repeated division instead: DividedYearly divides the amount by 1 + rate / 100 once per year. It is slower and accumulates a little rounding, but it takes no logarithm, and over at most thirty steps the rounding stays tiny.

The comparison has to be relative. At a rate of 10, the value for year 30 is about 57, while at -50 the same 1000 grows to about 10^12. An absolute tolerance that suits one would be meaningless for the other, and rounding to cents hides too much of the small values and is delicate for the large ones. Dividing the result by the expected value and requiring 1 within 1e-12 treats them alike. That leaves ample room for double rounding and is still far tighter than the gap between neighbouring years at any of the nonzero rates. I choose -50, 0, 5 and 10. At 0 all years are worth the same, so that rate catches a dropped year but not a wrong power, and the other three catch both.

The failure contract deserves the same treatment by year. The header promises EMathError for an overflow or for a result that is not a finite number, and neither promise depends on where the flow stands. A NaN flow placed in each year in turn checks that every year really reaches the sum. For overflow, the largest double at -50 works everywhere: the factor is 0.5, so year 1 already doubles the flow past the range of double, and later years multiply it further. All other flows are zero and their factors remain ordinary numbers, so the single large flow is the only cause of the failure.

Single flows do not show that thirty of them add up, so the table also needs totals with every year filled. With 1000 in every year at 10 percent, the annuity formula gives 1000 * (1 - 1 / 1.1^30) / 0.1, which is 9426.91 in cents. At a rate of 0 the total is simply 30 * 1000 = 30000. Both figures can be derived by hand, and I put the derivations in the comment above the table, next to the existing ones.

The existing negative-rate case uses year 1, where 1000 at -50 becomes 2000. I pair it with year 30 and an amount of 1, which is worth 2^30 = 1073741824. The small amount is deliberate: 1000 would give a value around 10^12, where the rounding of the exponential could come uncomfortably close to half a cent. With 1, the result is still large enough to show thirty doublings, and rounding to cents remains safe.

The existing expectations keep their values, and PresentValue itself needs no change, since all of the new expectations follow from its documented formula and errors. The standard headers already included are enough, because std::numeric_limits and std::string are in use. The opening comment of the test does need updating: it speaks only of rates that leave no logarithm, whereas the tests will also cover each year on its own and flows that leave no finite value.

@@ -1,5 +1,6 @@
 // The Net Present Values arithmetic: the sample cash flows at five rates, single
-// cash flows, and the rates that leave no logarithm.
+// cash flows, each of the thirty years on its own, and the rates and flows that leave
+// no finite value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,12 @@
   return f;
 }
 
+// Divides by the yearly factor once per year: a reference for PresentValue that takes no logarithm.
+double DividedYearly(int year, double amount, double rate) {
+  for (int i = 0; i < year; ++i) amount /= 1 + rate / 100;
+  return amount;
+}
+
 Flows All(double amount) {
   Flows f;
   f.fill(amount);
@@ -59,6 +66,8 @@
 // Rates are in percent. 1000 in year 1 at 10 is worth 1000 / 1.1 = 909.09; in year 30 it is 1000 /
 // 1.1^30 = 57.31; at −50 it is 1000 / 0.5 = 2000. At the maximum rate the yearly factor is about
 // 1,000,000, so only year 1 counts: 9999999999.99 / 1000000 → 10000.00.
+// 1000 in every year at 10 is worth 1000 * (1 - 1 / 1.1^30) / 0.1 = 9426.91; at 0 it is 30 * 1000 =
+// 30000. At −50 each year doubles the flow, so 1 in year 30 is worth 2^30 = 1073741824.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PresentValueTest,
     ::testing::Values(PvCase{"sample_at_5", SampleFlows(), 5, 129493.05},
@@ -68,9 +77,12 @@
                       PvCase{"sample_at_9", SampleFlows(), 9, 97037.33},
                       PvCase{"year_1_at_10", Single(1, 1000), 10, 909.09},
                       PvCase{"year_30_at_10", Single(30, 1000), 10, 57.31},
+                      PvCase{"every_year_at_10", All(1000), 10, 9426.91},
+                      PvCase{"every_year_at_0", All(1000), 0, 30000},
                       PvCase{"rate_0_is_the_plain_sum", SampleFlows(), 0, 190630},
                       PvCase{"all_flows_0", Flows{}, 7.5, 0},
                       PvCase{"negative_rate_above_minus_100", Single(1, 1000), -50, 2000},
+                      PvCase{"negative_rate_in_year_30", Single(30, 1), -50, 1073741824},
                       PvCase{"fields_at_their_maxima", All(9999999999.99), 99999999.99999, 10000.00}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,5 +103,34 @@
   for (const auto& r : rows) EXPECT_THROW(PresentValue(r.flows, r.rate), EMathError) << r.name;
 }
 
+// Each year in turn carries the only flow, so a year that is skipped, or discounted by its
+// neighbour's power, fails under its own number.
+class EachYearTest : public ::testing::TestWithParam<int> {};
+
+// The values run from about 57 (year 30 at 10) to about 10^12 (year 30 at −50), so the ratio to the
+// expected value is compared, not the difference.
+TEST_P(EachYearTest, IsDiscountedByItsOwnNumberOfYears) {
+  const int year = GetParam();
+  for (const double rate : {-50.0, 0.0, 5.0, 10.0}) {
+    const double expected = DividedYearly(year, 1000, rate);
+    EXPECT_NEAR(PresentValue(Single(year, 1000), rate) / expected, 1, 1e-12) << "rate " << rate;
+  }
+}
+
+TEST_P(EachYearTest, FlowNotANumberRaisesMathError) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(PresentValue(Single(GetParam(), nan), 10), EMathError);
+}
+
+// At −50 year 1 already doubles the flow, so the largest double overflows in every year.
+TEST_P(EachYearTest, OverflowRaisesMathError) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_THROW(PresentValue(Single(GetParam(), largest), -50), EMathError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllYears, EachYearTest, ::testing::Range(1, kCashFlowYears + 1),
+    [](const auto& info) { return "year_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace zeb
